Setting up an open `UtilDialog` for a second step does not work reliably. A second `setContentLayer` call leaves the earlier content in the panel, so both are shown on top of each other. A button handler that installs its own replacement through `setLeftButton` or `setRightButton` can be destroyed while it is still running.

New content should take the place of the content set before, which is removed with cleanup. Passing null should still only reset the panel's size, and passing the current content again should leave it in place. Handlers should be able to replace themselves safely during a click.

`setContentLayer` resets the panel's size and then calls `addChild` for any node that is not null. It never looks at what the panel already holds, and its comment says so: content added by an earlier call is not removed. For a dialog that is filled once this does no harm. For a dialog that moves from one step to the next, the old content stays beneath the new one, is still drawn, and may still take touches.

The second problem is in the click functions. `clickLeft` passes `buttons_.okHandler` to `popup::runHandler`, and `clickRight` does the same with `buttons_.cancelHandler`. The parameter is a const reference, so the function that runs is probably the very object stored in the dialog. The setters hand a new handler to `buttons_.setOk` or `buttons_.setCancel`, which almost certainly assign to those same members. If a handler calls the setter for its own button, the assignment destroys the closure whose body is still executing, and any captured value read after that point is gone. `runHandler` might take a copy internally, which still has to be checked, but the dialog should not depend on that.

The two problems belong together, because a two-step dialog meets both of them in one click: the OK handler of the first step sets the new content and then installs the handler of the second step. The callers I know of, such as the one in `TeamPageCommon.cpp`, set content, title and button on a dialog as one sequence. Repeating that sequence on an open dialog is the natural way to write a second step, so fixing only one half would leave it broken.

For the content, I need to know which child came from the previous `setContentLayer` call. Removing every child of the panel would be simpler, but `getContentPanel` is public, and a caller may have put a decoration of its own there. Marking the content with a tag or a name would overwrite values that belong to the caller's node. A new member in the class would be clean, but it needs a header change that I want to avoid for a fix this local. The panel is created by the dialog and has a user object slot that retains what it holds, so I record the content there.

The retained reference matters. With a raw pointer, content that had left the panel and been freed could share its address with a later, unrelated child, and that child would then be removed by mistake. The cost is that content which leaves the panel by itself lives on until it is replaced or the panel goes away. I accept that. `currentContent` looks for the recorded object among the panel's children instead of casting it, so content that has already left the panel is simply not found and nothing is removed.

Take a panel that holds content A when `setContentLayer(B)` is called. Under the present lines the panel ends up with two children, A and B. Under the new lines `currentContent` returns A, A is removed with cleanup, B is added and B becomes the recorded content, so the panel has one child. If the caller had also added a frame directly to the panel, the frame stays and the panel holds the frame and B. A first call behaves as before, because nothing is recorded yet.

Two inputs need a decision. A null node keeps its present meaning: the size is reset and the content stays, so no caller that relies on this gets an emptied panel. Passing the node that is already the content returns early, because removing it with cleanup would stop its timers and actions for good. When the content does change, the old node may contain the button whose click is being handled. The engine hands a removed child to the autorelease pool, so that node remains valid until the frame ends.

For the handlers, I let both click functions go through one helper that takes the handler by value. Suppose the OK handler captures a string, calls `setLeftButton` with a new handler, and then reads the string. At present that read probably touches a destroyed closure. With the helper, the copy on the stack owns its own string until the call returns, while the stored handler is already the new one and runs on the next click. Moving the handler out and putting it back would save the copy, but it would leave the member empty during the call and would mean touching the dialog afterwards, when the handler may have removed it.

Copying has one side effect: a mutable lambda that counts its own calls would lose the count between clicks. The handlers are usually a target with a member function or a plain lambda, so this is unlikely to matter, though it is worth checking at the call sites. The order of the rest stays as it is: when a handler ran, the helper returns without touching the dialog, and otherwise it holds a reference while the dialog leaves its parent.

Tests should pin down that a second call leaves only the new content, that a child added directly to the panel survives, and that null and the same node both keep the current content. For the buttons, a handler on each side should replace itself, read a captured value afterwards, and see its replacement run on the following click. That case is most useful under an address sanitizer. A click without a handler should still remove the dialog.

@@ -3,6 +3,9 @@
  * replaceable handlers kept in `buttons_`. The setters and `setContentLayer` use the labels, panel
  * and buttons that `init` creates without checking them, so `init` must have succeeded first. A
  * click closes the dialog itself only when `popup::runHandler` reports that no handler took it.
+ *
+ * An open dialog can be set up again, also from one of its own button handlers: new content takes
+ * the place of the old, and a handler may replace itself while it runs.
  */
 #include "Classes/Util/UtilDialog.h"
 
@@ -10,11 +13,34 @@
 const char* const kFont = "fonts/font.ttf";
 const engine::Point kOneButton(345, 50);
 
+// The node the last `setContentLayer` call put into the panel, or null when there is none or it has
+// left the panel since. The panel records it as its user object. That slot retains the node, so its
+// address cannot be reused by an unrelated child while it is recorded.
+engine::Node* currentContent(const ui::Layout* panel) {
+    const engine::Ref* recorded = panel->getUserObject();
+    for (engine::Node* child : panel->getChildren()) {
+        if (child == recorded) return child;
+    }
+    return nullptr;
+}
+
 ui::Label* whiteLabel(const std::string& text, float size, const engine::Point& position) {
     ui::Label* label = ui::Label::create(text, kFont, size);
     label->setColor(engine::Color3B::white());
     label->setPosition(position);
     return label;
+}
+
+// Runs the handler of a clicked button, or closes the dialog when there is none. The handler is
+// taken by value on purpose: it may set a new handler for its own button, which would otherwise
+// destroy the function that is still running.
+void runClick(engine::Node* dialog, popup::Handler handler, const char* what) {
+    // Returns without touching the dialog again, since the handler may already have removed it.
+    if (popup::runHandler(handler, what)) return;
+    // Holds a reference until the function ends, because leaving the parent can release the last
+    // other one.
+    engine::RefPtr<engine::Node> keep(dialog);
+    dialog->removeFromParentAndCleanup(true);
 }
 }  // namespace
 
@@ -48,10 +74,17 @@
     return true;
 }
 
-// A null node only resets the panel's size. Content added by an earlier call is not removed.
+// Replaces the content set by an earlier call, which is removed with cleanup; children that a caller
+// added to the panel directly stay. A null node only resets the panel's size and keeps the content.
 void UtilDialog::setContentLayer(engine::Node* node) {
     contentPanel_->setContentSize(engine::Size(kContentWidth, kContentHeight));
-    if (node != nullptr) contentPanel_->addChild(node);
+    if (node == nullptr) return;
+    engine::Node* previous = currentContent(contentPanel_);
+    // Removing and adding the same node again would stop its timers and actions.
+    if (node == previous) return;
+    if (previous != nullptr) contentPanel_->removeChild(previous, true);
+    contentPanel_->addChild(node);
+    contentPanel_->setUserObject(node);
 }
 
 void UtilDialog::setTitle(const std::string& text) { titleLabel_->setText(text); }
@@ -62,6 +95,7 @@
     setLeftButton(text, popup::bind(target, handler));
 }
 
+// The running OK handler may call this to replace itself, since `runClick` runs a copy.
 void UtilDialog::setLeftButton(const std::string& text, popup::Handler handler) {
     buttons_.setOk(text, std::move(handler));
 }
@@ -70,23 +104,13 @@
     setRightButton(text, popup::bind(target, handler));
 }
 
+// The running Cancel handler may call this to replace itself, since `runClick` runs a copy.
 void UtilDialog::setRightButton(const std::string& text, popup::Handler handler) {
     buttons_.setCancel(text, std::move(handler));
 }
 
 void UtilDialog::setHiddenButton(bool hidden) { buttons_.hide(hidden, kOneButton); }
 
-void UtilDialog::clickLeft() {
-    // Returns without touching the dialog again, since the handler may already have removed it.
-    if (popup::runHandler(buttons_.okHandler, "dialog OK")) return;
-    // Holds a reference until the function ends, because leaving the parent can release the last
-    // other one.
-    engine::RefPtr<engine::Node> keep(this);
-    removeFromParentAndCleanup(true);
-}
+void UtilDialog::clickLeft() { runClick(this, buttons_.okHandler, "dialog OK"); }
 
-void UtilDialog::clickRight() {
-    if (popup::runHandler(buttons_.cancelHandler, "dialog Cancel")) return;
-    engine::RefPtr<engine::Node> keep(this);
-    removeFromParentAndCleanup(true);
-}
+void UtilDialog::clickRight() { runClick(this, buttons_.cancelHandler, "dialog Cancel"); }
